The language tests check only part of what a change of language does. Digits are compared only after returning to English, and that return is tried only from the last translation. A refused language is checked by its return value alone. The main window is turned right to left only by hand, and each played caption is tried in one language.

Check texts, digits, sentence marking and direction in every translation, after a refusal, back in English and after Arabic. Cover a main window started in Arabic, both played captions, and more orders of wanted languages. A right-to-left test that stops early must not affect later ones.

UseLanguage does several things at once. Its header says that it sets the game's texts, the locale's digits for numbers on the screen and the writing direction of the windows. A fault in a language change is most likely to be partial: the texts change, but the digits or the direction stay behind. The tests should therefore look at everything a language sets at each step, and today they do not.

ATranslationSpeaksItsLanguageAndEnglishComesBackAsItWas compares SpokenYourTurn, QuitMenu and the layout direction inside its loop. It calls text::Number only once, after the loop, when English is already back. If a translation never received its digits, the number 1234567890 would come out in ASCII under Arabic and this test would still pass.

The same test calls UseLanguage with "xx" and carries the message that a language the game lacks changes nothing. What it checks is the false return value, and the next statement switches to English. A version that returned false after dropping the current texts would therefore pass. The message promises more than the check verifies, so I want the state before and after the refusal compared.

The return to English has a similar weakness. It happens once, from whichever translation ends the list. If that translation uses ASCII digits and is written left to right, the return proves nothing about a language such as Arabic. I go back to English from inside the loop, so each translation is followed directly by a full comparison with the English state taken at the start.

To compare everything together I gather the state in a small struct, LanguageInForce. It holds two texts, a number with all ten digits, a domino's name, a sentence passed through InWritingDirection, and the direction. A defaulted operator== keeps the comparison complete if a member is added later. A PrintTo overload makes a failure readable, because GoogleTest would otherwise print the bytes of the struct. The alternative is to repeat five or six separate checks at each step, and one of them would sooner or later be left out.

The expected values come from QLocale, as the direction check already does. For Arabic the locale should give the digits U+0661 to U+0669 and then U+0660, so text::Number(1234567890) has to produce exactly that sequence with no grouping marks. For Spanish the same loop gives the plain string 1234567890. The sentence "Ann" must be led by U+200F when the direction is right to left, and must stay "Ann" otherwise.

Going back to English inside the loop means that the loop no longer passes directly from one translation to another, so that needs a test of its own. I use Arabic as the neighbour of every translation, since it has its own digits and is written right to left, which makes leftovers easy to see. Each translation is recorded after English, then Arabic is put in force, then the translation is set again and must equal the recorded state. Trying every ordered pair would also work, but the number of switches would grow with the square of the list for little extra evidence.

The table for ChooseTranslation has English first, and a missing language followed by one that the game has. It does not combine the two. With "de", "en-GB" and "es" wanted, the search should skip German and stop at English, so the result is an empty string and not "es". I also add the opposite order, "es" before "en-US", and a list with two languages that the game has, where "pt-BR" wins over "es".

That table works on a made-up list of two translations. I therefore also want each translation that is really built in to be chosen for its own tag, alone and ahead of English, and to be passed over when English comes first. The desktop writes "pt-BR" where the translation is named "pt_BR", so the test replaces the underscore with a hyphen before asking.

The right-to-left board test sets the direction by hand and restores it near its end. Between the two stands an ASSERT_NE on the message line. If that assertion fails, the test returns with the application still right to left, and later tests in the same process may then fail for no reason of their own. The English struct already exists to clean up however a test ends, so I let it set the direction to left to right as well and declare it in both tests that set the direction themselves. It is declared before the FrontEnd, so it is destroyed after the windows have gone.

I keep those hand-set directions, because they test the mirroring apart from any translation. They say nothing about a player who starts in Arabic, though, where the window is created right to left and not turned afterwards. A further test covers that: it puts Arabic in force, starts the program, and checks the menu bar, the status bar, the picture areas and the message line. Then it switches to English with the window open and expects the bars to turn back. I do not compare the areas' geometry between the two languages, because the layout probably depends on the heights and widths of the captions.

The message line check is now needed in four situations, so it becomes a helper that takes the expected direction. It compares the whole text, mark included, in one step. That is as strict as the present pair of checks, which test for the leading U+200F and then compare the rest with mid(1). The direction is an argument and not read from the application, so a switch that failed to change the direction cannot make the expectation follow it.

The played captions have a gap of the same kind. The player's panel gets "5-6" in Arabic only, and the computer's panel gets "0-3" in English only. A computer's panel that skipped the digit conversion would pass. I run four dominoes, which together hold each number of pips from 0 to 6, through both panels in both languages. "0-3" must then read U+0660, a dash and U+0663 in Arabic, and "0-3" again in English.

All of this stays within the tests, and no behaviour of the game is meant to change. The expectations rest on what UseLanguage, InWritingDirection and ChooseTranslation document, and on results that the present tests already establish for Arabic. The one thing to watch is that the digits UseLanguage installs come from the same locale data that QLocale gives the test, which is probably so, given that the direction already agrees.

@@ -1,6 +1,7 @@
 // The game in the player's language: which translation the desktop's languages
 // choose, every window whole in every translation and in a language half as
-// long again as English, and the menus' access keys.
+// long again as English, the menus' access keys, and the texts, digits and
+// writing direction that a change of language brings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,10 +9,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
       {"Portuguese alone", {QStringLiteral("pt")}, QStringLiteral("pt_BR")},
       {"one the game lacks, then one it has", {QStringLiteral("de-DE"), QStringLiteral("es")}, QStringLiteral("es")},
       {"English first", {QStringLiteral("en-US"), QStringLiteral("es")}, QString()},
+      {"one it lacks, then English", {QStringLiteral("de"), QStringLiteral("en-GB"), QStringLiteral("es")}, QString()},
+      {"one it has, then English", {QStringLiteral("es"), QStringLiteral("en-US")}, QStringLiteral("es")},
+      {"two it has", {QStringLiteral("pt-BR"), QStringLiteral("es")}, QStringLiteral("pt_BR")},
       {"none the game has", {QStringLiteral("de"), QStringLiteral("it")}, QString()},
       {"the C locale", {QStringLiteral("C")}, QString()},
       {"nothing", {}, QString()},
@@ -86,6 +92,19 @@
   EXPECT_EQ(AvailableTranslations(), sources);
 }
 
+TEST(Language, EachTranslationIsTheOneChosenForItsOwnLanguage) {
+  const QStringList available = AvailableTranslations();
+  for (const QString& language : available) {
+    SCOPED_TRACE(language.toStdString());
+    // The desktop writes a hyphen where the translation's name has an underscore: "pt-BR".
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(ChooseTranslation({tag}, available), language);
+    EXPECT_EQ(ChooseTranslation({tag, QStringLiteral("en-US")}, available), language);
+    EXPECT_EQ(ChooseTranslation({QStringLiteral("en-US"), tag}, available), QString());
+  }
+}
+
 // Brings English back when a test ends, whatever it set.
 struct English {
   // As a destructor it runs however the test ends, a failed ASSERT included, so no later test
@@ -93,30 +112,91 @@
   ~English() {
     UseLanguage(QString());
     text::SetLookup(nullptr);
+    // A test may have set the direction by itself, without a language.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   }
 };
 
+// What a language sets, taken together so that a change of language is compared whole.
+struct LanguageInForce {
+  std::string yourTurn;
+  std::string quit;
+  std::string number;
+  std::string domino;
+  std::string sentence;
+  Qt::LayoutDirection direction;
+  bool operator==(const LanguageInForce&) const = default;
+};
+
+// Lets a failed comparison show the values instead of their bytes.
+void PrintTo(const LanguageInForce& l, std::ostream* out) {
+  *out << l.yourTurn << " | " << l.quit << " | " << l.number << " | " << l.domino << " | " << l.sentence << " | "
+       << (l.direction == Qt::RightToLeft ? "right to left" : "left to right");
+}
+
+LanguageInForce InForce() {
+  return {text::SpokenYourTurn(),
+          text::QuitMenu(),
+          text::Number(1234567890),
+          text::WithScreenDigits("5-6"),
+          InWritingDirection(QStringLiteral("Ann")).toStdString(),
+          QGuiApplication::layoutDirection()};
+}
+
+// A sentence as a label should show it: right to left, U+200F, the right-to-left mark, leads it, so
+// that one opening with a Latin name still reads from the right.
+std::string AsALabelShows(const std::string& sentence, Qt::LayoutDirection direction) {
+  QString shown = QString::fromStdString(sentence);
+  if (direction == Qt::RightToLeft) shown.prepend(QChar(0x200F));
+  return shown.toStdString();
+}
+
 TEST(Language, ATranslationSpeaksItsLanguageAndEnglishComesBackAsItWas) {
-  // The English texts are taken before any translation is used, so they can be compared with each
-  // translation and with English once it is back.
-  const std::string english = text::SpokenYourTurn();
-  const std::string menu = text::QuitMenu();
+  // English is taken before any translation is used, so it can be compared with each translation
+  // and with English once it is back.
+  const LanguageInForce english = InForce();
+  // In English a number is written in plain digits with no grouping marks.
+  EXPECT_EQ(english.number, "1234567890");
+  EXPECT_EQ(english.domino, "5-6");
+  EXPECT_EQ(english.sentence, "Ann");
+  EXPECT_EQ(english.direction, Qt::LeftToRight);
   English restore;
   for (const QString& language : AvailableTranslations()) {
     SCOPED_TRACE(language.toStdString());
     ASSERT_TRUE(UseLanguage(language));
-    EXPECT_NE(text::SpokenYourTurn(), english);
-    EXPECT_NE(text::QuitMenu(), menu);
-    // The application's layout direction follows the language: right to left for a language
-    // written that way.
-    EXPECT_EQ(QGuiApplication::layoutDirection(), QLocale(language).textDirection());
-  }
-  EXPECT_FALSE(UseLanguage(QStringLiteral("xx"))) << "a language the game lacks changes nothing";
-  ASSERT_TRUE(UseLanguage(QString()));
-  EXPECT_EQ(text::SpokenYourTurn(), english);
-  EXPECT_EQ(text::QuitMenu(), menu);
-  // Back in English, a number is written in plain digits with no grouping marks.
-  EXPECT_EQ(text::Number(1234567890), "1234567890");
+    const LanguageInForce here = InForce();
+    EXPECT_NE(here.yourTurn, english.yourTurn);
+    EXPECT_NE(here.quit, english.quit);
+    // Digits and layout direction follow the language's locale.
+    const QLocale locale(language);
+    std::string digits;
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) digits += locale.toString(digit).toStdString();
+    EXPECT_EQ(here.number, digits);
+    EXPECT_EQ(here.direction, locale.textDirection());
+    EXPECT_EQ(here.sentence, AsALabelShows("Ann", locale.textDirection()));
+    EXPECT_FALSE(UseLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(InForce(), here) << "a language the game lacks changes nothing";
+    ASSERT_TRUE(UseLanguage(QString()));
+    EXPECT_EQ(InForce(), english);
+  }
+}
+
+TEST(Language, NothingOfArabicIsLeftInTheLanguageAfterIt) {
+  // Arabic has its own digits and is written right to left, so what it left behind would show.
+  const QString arabic = QStringLiteral("ar");
+  English restore;
+  ASSERT_TRUE(UseLanguage(arabic));
+  const LanguageInForce inArabic = InForce();
+  for (const QString& language : AvailableTranslations()) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(UseLanguage(QString()));
+    ASSERT_TRUE(UseLanguage(language));
+    const LanguageInForce afterEnglish = InForce();
+    ASSERT_TRUE(UseLanguage(arabic));
+    EXPECT_EQ(InForce(), inArabic);
+    ASSERT_TRUE(UseLanguage(language));
+    EXPECT_EQ(InForce(), afterEnglish);
+  }
 }
 
 // A language half as long again as English: each line of a template followed by
@@ -244,7 +324,17 @@
   ExpectEveryWindowWhole("half as long again");
 }
 
+// The message line, given a sentence that can start with the player's name.
+void ExpectMessageLine(BoardWindow& main, Qt::LayoutDirection direction) {
+  QLabel* line = main.MessageLine();
+  ASSERT_NE(line, nullptr);
+  const std::string sentence = text::WrongSelection("Ann");
+  main.SetMessage(sentence);
+  EXPECT_EQ(line->text().toStdString(), AsALabelShows(sentence, direction));
+}
+
 TEST(Language, ALanguageWrittenRightToLeftMirrorsTheWindowsButNotTheBoard) {
+  English restore;
   FrontEnd program;
   StartWithName(program, "Ann");
   if (HasFatalFailure()) return;
@@ -264,17 +354,30 @@
     EXPECT_TRUE(area->isLeftToRight()) << "a picture of the table keeps its left and right";
     EXPECT_EQ(area->geometry(), board[area->objectName()]) << "and its place on the board";
   }
-  // The message line reads right to left even when its sentence starts with the player's name.
-  QLabel* line = main.MessageLine();
-  ASSERT_NE(line, nullptr);
-  main.SetMessage(text::WrongSelection("Ann"));
-  // U+200F, the right-to-left mark, leads the text so that a line opening with a Latin name still
-  // reads from the right.
-  EXPECT_TRUE(line->text().startsWith(QChar(0x200F)));
-  EXPECT_EQ(line->text().mid(1).toStdString(), text::WrongSelection("Ann"));
+  ExpectMessageLine(main, Qt::RightToLeft);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  main.SetMessage(text::WrongSelection("Ann"));
-  EXPECT_EQ(line->text().toStdString(), text::WrongSelection("Ann")) << "left to right, the sentence as it is";
+  ExpectMessageLine(main, Qt::LeftToRight);
+}
+
+TEST(Language, AMainWindowStartedInArabicTurnsBackWithEnglish) {
+  English restore;
+  // In force before any window is made, as for a player whose desktop is in Arabic.
+  ASSERT_TRUE(UseLanguage(QStringLiteral("ar")));
+  FrontEnd program;
+  StartWithName(program, "Ann");
+  if (HasFatalFailure()) return;
+  BoardWindow& main = program.Main();
+  const auto expectTurned = [&main](Qt::LayoutDirection direction) {
+    EXPECT_EQ(main.menuBar()->layoutDirection(), direction);
+    EXPECT_EQ(main.statusBar()->layoutDirection(), direction);
+    // The pictures of the table keep their left and right in both.
+    for (PictureArea* area : main.findChildren<PictureArea*>()) EXPECT_TRUE(area->isLeftToRight());
+    ExpectMessageLine(main, direction);
+  };
+  expectTurned(Qt::RightToLeft);
+  ASSERT_TRUE(UseLanguage(QString()));
+  QCoreApplication::processEvents();
+  expectTurned(Qt::LeftToRight);
 }
 
 // What a window places by hand: its own children and those of its frames, each
@@ -337,6 +440,7 @@
 }
 
 TEST(Language, ALanguageWrittenRightToLeftMirrorsWhatTheDialogsPlaceByHand) {
+  English restore;
   FrontEnd program;
   program.Start();
   ASSERT_NE(program.NamePrompt(), nullptr);
@@ -386,12 +490,32 @@
   StartWithName(program, "Ann");
   if (HasFatalFailure()) return;
   BoardWindow& main = program.Main();
-  main.SetPlayedCaption(PlayedPanel::Player, "5-6");
-  // 5 and 6 come out as the Arabic-Indic digits U+0665 and U+0666; the dash is unchanged.
-  EXPECT_EQ(main.PlayedPanelLabel(PlayedPanel::Player)->text(), QStringLiteral("\u0665-\u0666"));
+  // Together the dominoes hold each number of pips from 0 to 6, which come out as the Arabic-Indic
+  // digits U+0660 to U+0666; the dash is unchanged.
+  struct Case {
+    const char* domino;
+    QString arabic;
+  };
+  const Case cases[] = {
+      {"0-3", QStringLiteral("\u0660-\u0663")},
+      {"1-4", QStringLiteral("\u0661-\u0664")},
+      {"2-2", QStringLiteral("\u0662-\u0662")},
+      {"5-6", QStringLiteral("\u0665-\u0666")},
+  };
+  const PlayedPanel panels[] = {PlayedPanel::Player, PlayedPanel::Computer};
+  for (const PlayedPanel panel : panels) {
+    for (const Case& c : cases) {
+      main.SetPlayedCaption(panel, c.domino);
+      EXPECT_EQ(main.PlayedPanelLabel(panel)->text(), c.arabic) << c.domino;
+    }
+  }
   ASSERT_TRUE(UseLanguage(QString()));
-  main.SetPlayedCaption(PlayedPanel::Computer, "0-3");
-  EXPECT_EQ(main.PlayedPanelLabel(PlayedPanel::Computer)->text(), QStringLiteral("0-3"));
+  for (const PlayedPanel panel : panels) {
+    for (const Case& c : cases) {
+      main.SetPlayedCaption(panel, c.domino);
+      EXPECT_EQ(main.PlayedPanelLabel(panel)->text().toStdString(), c.domino);
+    }
+  }
 }
 
 }  // namespace
